A saved sprite record that still names an animation-set cache slot is loaded with that number, although the slot belongs to the process that wrote the record. Loading should treat such a sprite or alpha set as unbound, as saving does, so that no stale slot survives.

The comment above savedSetWord states the rule: a cache slot is only where one process happened to load a character's clip, so it is written as 0 and bound again from the sprite's action on load. AnimatedSprite::readFrom does not hold records to that rule. It takes spriteSet and alphaSet straight from in.i16(), so a damaged record, or one written without the rule, puts a foreign slot number into the sprite. Until something binds the set again, the sprite refers to whatever clip this process has in that slot, or to an empty slot.

I want the reader to apply the same test as the writer. FIRST_CACHE_SLOT is 1024, so a spriteSet word of 1030 loads as 1030 today and will load as 0. A word of 12 loads as 12 both before and after. Reusing savedSetWord inside a small reading helper keeps the boundary in one place, so the two directions cannot drift apart. Marking the reader failed would be the stricter choice, but it would reject a whole record over a value that is meant to be rebuilt anyway. The image word just above is already handled the lenient way: an impossible value becomes the empty frame and loading goes on.

The helper still consumes exactly one 16-bit word, so the fields after it stay aligned and the stored format does not change. A short read already yields 0 from the reader and marks it failed, and 0 passes through the helper unchanged. Negative words also pass unchanged, because the comparison only catches values from 1024 up. I leave them alone, since they are not cache slots and the writer does not alter them either.

Map objects load their sprite through this same readFrom, so they get the behaviour without any change of their own. The later binding from the action probably overwrites the 0 in the normal case, which still has to be checked for alphaSet. A test should load records with 1023, 1024 and 1030 in each set word, expect 1023, 0 and 0, and confirm that mirrored and held still read correctly.

@@ -16,6 +16,15 @@
 // puts the same clip elsewhere. It is written as 0, like the view's words,
 // and bound again from the sprite's action when the record is loaded.
 int16_t savedSetWord(int16_t set) { return set >= FIRST_CACHE_SLOT ? int16_t{0} : set; }
+
+// The reader's side of the same rule. A record that names a cache slot all
+// the same, damaged or written without the rule, names a slot of the process
+// that wrote it: here that slot holds another clip or none. It is read as 0
+// and waits for the same binding; the record itself is not refused for it.
+int16_t readSetWord(platform::ByteReader& in) {
+    const int16_t set = in.i16();
+    return savedSetWord(set);
+}
 
 }  // namespace
 
@@ -59,9 +68,10 @@
     image = in.u32();
     if (image > LARGEST_SAVED_IMAGE) image = EMPTY_FRAME_IMAGE;
     finished = in.i16();
-    spriteSet = in.i16();
+    // Never a cache slot of another process, whatever the file says.
+    spriteSet = readSetWord(in);
     mirrored = in.i16();
-    alphaSet = in.i16();
+    alphaSet = readSetWord(in);
     held = in.i16();
     in.skip(SPRITE_SPARE_BYTES);
 }
